The start-up tests are vague about what a start leaves open. After a failed /dev/pci open they only count two descriptors, and after the fallback to driverless mode they only look at /dev/pci, so a start that opens the wrong nodes could pass. They also do not check that the library starts again on the same host.

In those cases the tests should establish exactly which nodes are open. They should also cover a new start after a normal shut-down, after a refusal whose cause is gone, and after a failed /dev/pci open followed by tear-down. Existing checks must stay at least as strict.

The start-up tests ask three questions after a call of KopInitializeOsEx: which status it returns, what it prints, and what it leaves open. The first two are answered precisely. The third is answered differently from test to test, and in some places the answer is too weak to catch a plausible mistake.

The clearest case is TearDownAfterPartialStartUpClosesOnlyWhatWasOpened. It makes /dev/pci fail, starts with 0x1000001, and then expects OpenDescriptorCount to be 2. A count of 2 does not say which two. If start-up opened /dev/io twice and skipped /dev/mem, the count would still be 2 and this check would pass.

The fallback half of KernelDriverModeWithoutTheDriverFallsBackOrFails has the opposite weakness. After 0x1000100 succeeds, it asks only whether /dev/pci is open. It says nothing about /dev/io or /dev/mem at that point, nor about a stray fourth descriptor. The failing half, with 0x1000000, checks that /dev/io was opened once in total, but not that every descriptor is closed afterwards.

The test for an unopenable /dev/mem confirms that /dev/io is open and that /dev/pci has no opens. It does not confirm that /dev/io is the sole open descriptor. Of the tests whose start leaves nodes open, only the driverless test is complete, and it needs four separate lines to say so: three IsNodeOpen checks and a count of 3.

So I want one assertion that takes the expected list of nodes and compares both the names and the total number of descriptors. Both parts are necessary. The names catch a wrong node, and the count catches a descriptor on something outside the three nodes, or a node opened twice. For the /dev/pci failure the expected list is /dev/io and /dev/mem. The imagined double open of /dev/io gives a list with only /dev/io, so the new check fails where the old one passes.

I make this assertion return a testing::AssertionResult rather than placing EXPECT_EQ calls inside a void function. With expectations inside the helper, a failure would be reported at the helper's line, and the reader would have to find out which test called it. With EXPECT_TRUE around the result, the failure points at the calling line, and the message still prints the open nodes, the wanted nodes and the descriptor count.

The second repeated pattern is the capture of standard output around a start. The tests write CaptureStdout, the call and GetCapturedStdout by hand, and two of them throw the text away just to keep the log clean. A small function that performs the start and returns status and text together pairs the two capture calls in one place. Tests that care about the text compare it, with the same expected strings as today, and the others read the status alone.

The larger gap is repetition. The only second start after a shut-down in these lines is the 0x1000000 one, which is meant to fail. Nothing shows that a successful start can follow a shut-down on the same host. A caller that closes and reopens the library depends on that, and stale descriptors are an easy thing to leave behind.

I therefore add a test with three rounds of start and KopExitOs. In each round all three nodes must be open, TotalOpens of each node must equal the round number, and the shut-down must leave nothing open. In round 2 every node must read 2. If a start reused an old descriptor number without opening the node, the total would stay at 1 and the test would fail.

Refusals need a test of their own, because a refused start opens nothing and should therefore need no tear-down. The present tests already establish the statuses: KOP_INCORRECT_OS for a wrong architecture or a failing uname, and KOP_ACCESS_DENIED for user 1001. I impose each cause, check the refusal, lift the cause and start again without calling KopExitOs in between. With Uid at 1001 the first start returns KOP_ACCESS_DENIED with no node open, and with Uid at 0 the next one returns KOP_SUCCESS with three.

A failed open is different from a refusal, since the comment in the partial start-up test says that the caller must still call KopExitOs. I keep that step in the new recovery test. /dev/pci fails, the start returns KOP_ACCESS_DENIED, and the shut-down returns KOP_INVALID_DRIVER_HANDLE, as today. Then the fault is switched off and the start must succeed. The totals are then 2 for /dev/io, 2 for /dev/mem and 1 for /dev/pci, because TotalOpens counts successful opens only.

For that fault I use EmuFaultAlways followed by EmuFaultOff, not EmuFaultOnce. A fault taken once would rest on start-up trying the node a single time. If the open routine made a second attempt with other flags, that attempt would succeed and the test would no longer exercise a failed start. Switching the fault off explicitly does not depend on the number of attempts.

I limit the expectations to what the existing checks already support. I do not assert the message printed when /dev/pci fails, because the present test discards it and I would only be inferring it from the /dev/mem text. Likewise I do not assert what a quiet start prints for a user who is not root. The status is enough for the recovery tests, and guessed wording would make them fragile.

The fixture's TearDown needs no change. It calls KopExitOs once more after tests that have already shut down, and its comment says that this status is ignored, which holds for the new tests as well. The expected statuses and texts of the rewritten tests are unchanged. Where a count or a single node check goes away, the replacement checks the same fact along with the node names. The library itself is untouched, and I expect the new tests to pass against it as it stands.

@@ -27,6 +27,34 @@
     // status of this second call is ignored.
     void TearDown() override { KopExitOs(); }
 
+    struct Outcome {
+        uint32_t Status;
+        std::string Printed;
+    };
+
+    // Starts the library and keeps what it prints, so that the text stays out of the test log.
+    static Outcome Start(uint32_t flags) {
+        testing::internal::CaptureStdout();
+        const uint32_t status = KopInitializeOsEx(flags);
+        return {status, testing::internal::GetCapturedStdout()};
+    }
+
+    // The nodes of a complete start, in the order in which they are opened.
+    static inline const std::vector<std::string> kAllNodes = {"/dev/io", "/dev/mem", "/dev/pci"};
+
+    // Succeeds when the expected nodes, given in start-up order, are open and no other descriptor
+    // is. The count also catches a node that was opened twice.
+    testing::AssertionResult OnlyOpen(const std::vector<std::string>& expected) {
+        std::vector<std::string> open;
+        for (const std::string& path : kAllNodes) {
+            if (host->IsNodeOpen(path)) open.push_back(path);
+        }
+        const int count = host->OpenDescriptorCount();
+        if (open == expected && count == static_cast<int>(expected.size())) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "open nodes " << testing::PrintToString(open) << ", wanted "
+                                           << testing::PrintToString(expected) << ", open descriptors " << count;
+    }
+
     // rfind with position 0 matches only at the start of the command, so "kld" covers kldstat and
     // kldload.
     bool Ran(const std::string& prefix) {
@@ -38,13 +66,10 @@
 };
 
 TEST_F(StartUp, DriverlessQuietOpensExactlyTheThreeNodesAndPrintsNothing) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(KopInitializeOsEx(0x1000001), KOP_SUCCESS);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_TRUE(host->IsNodeOpen("/dev/io"));
-    EXPECT_TRUE(host->IsNodeOpen("/dev/mem"));
-    EXPECT_TRUE(host->IsNodeOpen("/dev/pci"));
-    EXPECT_EQ(host->OpenDescriptorCount(), 3);
+    const Outcome start = Start(0x1000001);
+    EXPECT_EQ(start.Status, KOP_SUCCESS);
+    EXPECT_EQ(start.Printed, "");
+    EXPECT_TRUE(OnlyOpen(kAllNodes));
     EXPECT_TRUE(_KopOsSpecIsDriverlessMode());
     EXPECT_FALSE(Ran("kld"));
     EXPECT_FALSE(Ran("ls "));
@@ -57,51 +82,100 @@
     // "amd64x" shows that the whole name must match, not just its beginning.
     for (const char* arch : {"i386", "amd64x"}) {
         host->MachineArch = arch;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(KopInitializeOsEx(0x1), KOP_INCORRECT_OS) << arch;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Attempt to Load on Incorrect OS\n");
-        testing::internal::CaptureStdout();
+        const Outcome loud = Start(0x1);
+        EXPECT_EQ(loud.Status, KOP_INCORRECT_OS) << arch;
+        EXPECT_EQ(loud.Printed, "Attempt to Load on Incorrect OS\n");
         // With 0x1000000 added to the flags, the same refusal prints nothing.
-        EXPECT_EQ(KopInitializeOsEx(0x1000001), KOP_INCORRECT_OS) << arch;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(host->OpenDescriptorCount(), 0);
+        const Outcome quiet = Start(0x1000001);
+        EXPECT_EQ(quiet.Status, KOP_INCORRECT_OS) << arch;
+        EXPECT_EQ(quiet.Printed, "");
+        EXPECT_TRUE(OnlyOpen({})) << arch;
     }
     host->MachineArch = "amd64";
     host->UnameFails = true;
-    EXPECT_EQ(KopInitializeOsEx(0x1000001), KOP_INCORRECT_OS);
+    EXPECT_EQ(Start(0x1000001).Status, KOP_INCORRECT_OS);
+    EXPECT_TRUE(OnlyOpen({}));
 }
 
 TEST_F(StartUp, NonRootIsRefused) {
     host->Uid = 1001;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(KopInitializeOsEx(0x1), KOP_ACCESS_DENIED);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Insufficient security to access the KOP APIs\n");
-    EXPECT_EQ(host->OpenDescriptorCount(), 0);
+    const Outcome start = Start(0x1);
+    EXPECT_EQ(start.Status, KOP_ACCESS_DENIED);
+    EXPECT_EQ(start.Printed, "Insufficient security to access the KOP APIs\n");
+    EXPECT_TRUE(OnlyOpen({}));
     EXPECT_EQ(KopCheckRootPrivileges(), KOP_ACCESS_DENIED);
+}
+
+TEST_F(StartUp, RefusedStartNeedsNoTearDownBeforeTheNext) {
+    struct Refusal {
+        const char* cause;
+        uint32_t status;
+        void (*impose)(emu::EmuHost&);
+        void (*lift)(emu::EmuHost&);
+    } refusals[] = {
+        {"machine", KOP_INCORRECT_OS, [](emu::EmuHost& h) { h.MachineArch = "i386"; },
+         [](emu::EmuHost& h) { h.MachineArch = "amd64"; }},
+        {"uname", KOP_INCORRECT_OS, [](emu::EmuHost& h) { h.UnameFails = true; },
+         [](emu::EmuHost& h) { h.UnameFails = false; }},
+        {"user", KOP_ACCESS_DENIED, [](emu::EmuHost& h) { h.Uid = 1001; }, [](emu::EmuHost& h) { h.Uid = 0; }},
+    };
+    for (const auto& r : refusals) {
+        r.impose(*host);
+        EXPECT_EQ(Start(0x1000001).Status, r.status) << r.cause;
+        EXPECT_TRUE(OnlyOpen({})) << r.cause;
+        // A refused start opened nothing, so the next one follows without KopExitOs.
+        r.lift(*host);
+        EXPECT_EQ(Start(0x1000001).Status, KOP_SUCCESS) << r.cause;
+        EXPECT_TRUE(OnlyOpen(kAllNodes)) << r.cause;
+        EXPECT_EQ(KopExitOs(), KOP_SUCCESS) << r.cause;
+    }
 }
 
 TEST_F(StartUp, NodeThatCannotOpenIsReportedEvenWhenQuietAndStopsTheRest) {
     // The middle node fails: /dev/io is already open, /dev/pci is never tried, and the failed
     // descriptor stays at -1.
     host->Node("/dev/mem").FailOpen = emu::EmuFaultAlways();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(KopInitializeOsEx(0x1000001), KOP_ACCESS_DENIED);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cannot connect to /dev/mem device.\n");
-    EXPECT_TRUE(host->IsNodeOpen("/dev/io"));
+    const Outcome start = Start(0x1000001);
+    EXPECT_EQ(start.Status, KOP_ACCESS_DENIED);
+    EXPECT_EQ(start.Printed, "Cannot connect to /dev/mem device.\n");
+    EXPECT_TRUE(OnlyOpen({"/dev/io"}));
     EXPECT_EQ(host->Node("/dev/pci").TotalOpens, 0);
     EXPECT_EQ(Global_OsVariables.MemDescriptor, -1);
 }
 
 TEST_F(StartUp, TearDownAfterPartialStartUpClosesOnlyWhatWasOpened) {
     host->Node("/dev/pci").FailOpen = emu::EmuFaultAlways();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(KopInitializeOsEx(0x1000001), KOP_ACCESS_DENIED);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Start(0x1000001).Status, KOP_ACCESS_DENIED);
     // A failed start does not close what it opened, so the caller must still call KopExitOs. That
     // call reports the node that was never opened, yet closes the other two.
-    EXPECT_EQ(host->OpenDescriptorCount(), 2);
+    EXPECT_TRUE(OnlyOpen({"/dev/io", "/dev/mem"}));
     EXPECT_EQ(KopExitOs(), KOP_INVALID_DRIVER_HANDLE);
-    EXPECT_EQ(host->OpenDescriptorCount(), 0);
+    EXPECT_TRUE(OnlyOpen({}));
+}
+
+TEST_F(StartUp, FailedStartCanBeRepeatedAfterTearDown) {
+    host->Node("/dev/pci").FailOpen = emu::EmuFaultAlways();
+    EXPECT_EQ(Start(0x1000001).Status, KOP_ACCESS_DENIED);
+    EXPECT_EQ(KopExitOs(), KOP_INVALID_DRIVER_HANDLE);
+    host->Node("/dev/pci").FailOpen = emu::EmuFaultOff();
+    EXPECT_EQ(Start(0x1000001).Status, KOP_SUCCESS);
+    EXPECT_TRUE(OnlyOpen(kAllNodes));
+    // Only successful opens count, so the failed start adds one to the first two nodes alone.
+    EXPECT_EQ(host->Node("/dev/io").TotalOpens, 2);
+    EXPECT_EQ(host->Node("/dev/mem").TotalOpens, 2);
+    EXPECT_EQ(host->Node("/dev/pci").TotalOpens, 1);
+    EXPECT_EQ(KopExitOs(), KOP_SUCCESS);
+    EXPECT_TRUE(OnlyOpen({}));
+}
+
+TEST_F(StartUp, EachStartAfterAShutDownOpensTheNodesAfresh) {
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_EQ(Start(0x1000001).Status, KOP_SUCCESS) << round;
+        EXPECT_TRUE(OnlyOpen(kAllNodes)) << round;
+        for (const std::string& path : kAllNodes) EXPECT_EQ(host->Node(path).TotalOpens, round) << path;
+        EXPECT_EQ(KopExitOs(), KOP_SUCCESS) << round;
+        EXPECT_TRUE(OnlyOpen({})) << round;
+    }
 }
 
 TEST_F(StartUp, TearDownReportsTheLastFailure) {
@@ -120,16 +194,15 @@
     // Without the driver file, 0x1000100 falls back to driverless mode, while 0x1000000 fails and
     // opens no node. The error_code overload keeps a file that is already absent from throwing.
     std::filesystem::remove(host->HostPath("/boot/kernel/jaqfreebsd.ko"), ec);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(KopInitializeOsEx(0x1000100), KOP_SUCCESS);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Start(0x1000100).Status, KOP_SUCCESS);
     EXPECT_TRUE(_KopOsSpecIsDriverlessMode());
-    EXPECT_TRUE(host->IsNodeOpen("/dev/pci"));
+    EXPECT_TRUE(OnlyOpen(kAllNodes));
     EXPECT_EQ(KopExitOs(), KOP_SUCCESS);
 
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(KopInitializeOsEx(0x1000000), KOP_PYX_DRIVER_NOT_INSTALLED);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Connection to PYX driver failed - please reinstall it!\n");
+    const Outcome refused = Start(0x1000000);
+    EXPECT_EQ(refused.Status, KOP_PYX_DRIVER_NOT_INSTALLED);
+    EXPECT_EQ(refused.Printed, "Connection to PYX driver failed - please reinstall it!\n");
+    EXPECT_TRUE(OnlyOpen({}));
     EXPECT_EQ(host->Node("/dev/io").TotalOpens, 1);  // only by the first start-up
 }
 
